The bad-input tests for the channels only expect `LIB_ITC_EINVAL` and `LIB_ITC_ENOMEM`. Refusals that depend on a channel's state or limits are untested here. Please cover:

- opening a second server on a taken name;
- opening with a queue length of zero or above the maximum;
- taking a message or connection event from an empty queue;
- sending to a server that is out of bytes or message places;
- asking for a connection event when data is next.

The tests should also show that a refused open writes no handle, and that a refused message stays usable and goes through once there is room. Senders rely on this to retry.

The rows at the end of `kRows` all expect `LIB_ITC_EINVAL`: they pass a message that is not data, or a destination that is not a client of the sender's name. The row at the top of the table expects `LIB_ITC_ENOMEM`. These are wrong arguments or a failed allocation. None of them is a well-formed call that the channel turns down because of what it currently holds, although `zel/itc.h` gives such refusals codes of their own: `LIB_ITC_EBUSY`, `LIB_ITC_ENOSPC`, `LIB_ITC_EAGAIN`, `KRO_DM_EAGAIN` and `KRO_DM_ENOMSG`.

`left_alone` has a related gap. It compares `g_copy`, `g_v` and `g_p`, but not `g_h`, which is the natural output for a refused open. The header promises that a failing `lib_itc_open` writes nothing, so I add `g_h` to the tuple with an expected value of 0. The helper then checks this after every row, and the new open rows need no code of their own for it. This relies on nothing else in the test opening a channel into `g_h` successfully, which also has to hold for whatever I add.

Five of the cases fit the existing table, because each is a single call whose refusal changes nothing. With `g_s` serving "n", `open(&g_h, "n", LIB_ITC_SERVER, g_dm)` must give `LIB_ITC_EBUSY`. A `queue_len` of 0, or of `KRO_DM_WATCHED_QUEUE_LEN_MAX + 1`, must give `KRO_DM_EINVAL`. On the idle server, `lib_itc_receive` and `lib_itc_get_connection_event` must both give `KRO_DM_ENOMSG`. As rows they also get the live-block comparison that the table runner makes around each call. I put the two empty-queue rows before the open rows, so that they depend on nothing an open might do.

The full server doesn't fit a table of independent rows. Each step depends on what the previous one left in the queue, and the interesting part is what happens to the message after the refusal. I therefore write a separate test with its own manager and a server whose attributes are `{0, 2, 8}`, meaning 2 data messages and 8 payload bytes. Limits this small let me reach each one separately with a handful of sends. The default limits would need far more traffic to show the same thing.

The order of sends keeps the two limits apart. After the 8-byte message "12345678", the server holds 1 message and 8 bytes. A 1-byte send would bring it to 9 bytes, so it gets `LIB_ITC_ENOSPC`. An empty message still fits, because reaching the budget exactly is allowed, and it takes the second place. Another empty message would keep the total at 8 bytes but would be the third message, so it gets `KRO_DM_EAGAIN`. I avoid sending a message that breaks both limits at once, because the header doesn't say which code wins.

After that, the two refused messages are sent again without being rebuilt. Receiving "12345678" frees 8 bytes and one place, so the 1-byte message now goes through. When it is received, it must still carry "9", a length of 1 and the client's handle as sender. A test that freed the refused message and allocated a new one would miss a library that had altered or released it.

The set-aside case needs some care. A connection-event call that meets data sets the message aside and returns `LIB_ITC_EAGAIN`, and a receive gives `LIB_ITC_EAGAIN` too until the handler has run. The manager only runs handlers of queues that hold messages, so I leave a second message behind the one set aside. The next dispatch is then certain to happen. The callback takes neither message, so both are freed, and a new 8-byte send succeeds only if their bytes have come back.

The connection notices have to be dispatched before the first send, otherwise a direct receive would meet one instead of data. I don't compare the total block count over the whole new test, because the sending thread may keep some bookkeeping of its own, and I would have to check that first. Closing both channels and letting the manager's helper destroy it still shows that the clean-ups have run.

@@ -1,4 +1,5 @@
-// Bad input to the channels, handles that name no channel, and an alloc's failure.
+// Bad input to the channels, handles that name no channel, an alloc's failure, and the refusals
+// that depend on a channel's state: a taken name, a full server, an empty queue.
 #include <zel/itc.h>
 
 #include "support/bad_input.h"
@@ -22,9 +23,12 @@
   return static_cast<int>(result);
 }
 void left_alone(uint32_t h) {
-  EXPECT_EQ(std::tuple(g_copy, g_v, g_p), std::tuple(h, 7u, static_cast<void *>(&g_v)));
+  EXPECT_EQ(std::tuple(g_h, g_copy, g_v, g_p), std::tuple(0u, h, 7u, static_cast<void *>(&g_v)));
 }
+void ignore(uint32_t, uint32_t, void *) {}  // a callback that takes nothing
 
+// Attributes with a queue_len out of range.
+const lib_itc_attr_t kNoLen{0, 0, 8}, kOverLen{0, KRO_DM_WATCHED_QUEUE_LEN_MAX + 1, 8};
 const zel_bad_input::Row kRows[] = {
     ZEL_BAD_ROW((zel_test::fault_arm(1), disarmed(lib_itc_alloc(g_s, UINT32_MAX, &g_p))),
                 LIB_ITC_ENOMEM),  // on 32 bits the length overflows the address space
@@ -32,6 +36,11 @@
     ZEL_BAD_ROW(lib_itc_send(g_c, 0, connect), LIB_ITC_EINVAL),
     ZEL_BAD_ROW(lib_itc_send(g_s, g_m, f), LIB_ITC_EINVAL),
     ZEL_BAD_ROW(lib_itc_send(g_s, g_s | 2, f), LIB_ITC_EINVAL),
+    ZEL_BAD_ROW(lib_itc_receive(g_s, &g_v, &g_p, &g_v), KRO_DM_ENOMSG),
+    ZEL_BAD_ROW(lib_itc_get_connection_event(g_s, &g_ev, &g_v), KRO_DM_ENOMSG),
+    ZEL_BAD_ROW(open(&g_h, "n", LIB_ITC_SERVER, g_dm), LIB_ITC_EBUSY),
+    ZEL_BAD_ROW(open(&g_h, "n", 0, g_dm, ignore, nullptr, &kNoLen), KRO_DM_EINVAL),
+    ZEL_BAD_ROW(open(&g_h, "n", 0, g_dm, ignore, nullptr, &kOverLen), KRO_DM_EINVAL),
 };
 
 // On a handle that names no channel; free is only for handles no channel ever had.
@@ -65,4 +74,39 @@
   EXPECT_EQ(zel_test::fault_live_blocks(), before);
 }
 
+// A full server: a refused message stays its sender's, and the same one goes once there is room.
+TEST(BadInput, FullServer) {
+  itc_test::Dm dm;
+  const lib_itc_attr_t attr{0, 2, 8};  // at most 2 data messages and 8 payload bytes
+  const std::string eight = "12345678";
+  uint32_t s = 0, c = 0;
+  void *byte = nullptr, *empty = nullptr;
+  const auto expect_next = [&](const std::string &text) {
+    EXPECT_EQ(itc_test::take_event(s, LIB_ITC_MSG_DATA),
+              (itc_test::Event{LIB_ITC_MSG_DATA, c, static_cast<uint32_t>(text.size()), text}));
+  };
+  ASSERT_EQ(lib_itc_open(&s, "full", LIB_ITC_SERVER, &attr, dm.dm, ignore, nullptr), 0u);
+  ASSERT_EQ(open(&c, "full", LIB_ITC_CLIENT, dm.dm), 0u);
+  itc_test::pump(dm.dm);  // the connection notices: from here on only data is queued
+  ASSERT_EQ(lib_itc_alloc(c, 1, &byte) + lib_itc_alloc(c, 0, &empty), 0);
+  *static_cast<char *>(byte) = '9';
+  EXPECT_EQ(itc_test::send_text(c, 0, eight), 0);
+  EXPECT_EQ(lib_itc_send(c, 0, byte), LIB_ITC_ENOSPC);
+  EXPECT_EQ(itc_test::send_text(c, 0, ""), 0);  // needs no bytes, takes the last place
+  EXPECT_EQ(lib_itc_send(c, 0, empty), KRO_DM_EAGAIN);
+  expect_next(eight);
+  EXPECT_EQ(lib_itc_send(c, 0, byte), 0);
+  expect_next("");
+  EXPECT_EQ(lib_itc_send(c, 0, empty), 0);
+  expect_next("9");
+  EXPECT_EQ(itc_test::send_text(c, 0, eight), 0);
+  // Data met in place of a connection event is set aside until the handler has delivered it.
+  EXPECT_EQ(lib_itc_get_connection_event(s, &g_ev, &g_v), LIB_ITC_EAGAIN);
+  EXPECT_EQ(lib_itc_receive(s, &g_v, &g_p, &g_v), LIB_ITC_EAGAIN);
+  left_alone(g_copy);
+  itc_test::pump(dm.dm);  // both messages delivered, not taken, and so freed
+  EXPECT_EQ(itc_test::send_text(c, 0, eight), 0);
+  for (uint32_t h : {c, s}) EXPECT_EQ(lib_itc_close(&h), LIB_ITC_OK);
+}
+
 }  // namespace
